The start-up and rhythm code for the sixteen channels says the same things more than once. InitChannels sets pressure, expression, the gain, the parameter number and the channel 10 drum flag, then calls ResetControllers, which sets them all again. Neutral values and squares are bare literals that must be kept in step by hand, and HandleSysEx spells out the rhythm flag rule in both message forms. Please have each of these stated in one place, so that a later change cannot leave two copies disagreeing. The channel state after InitChannels, ResetControllers and HandleSysEx must stay exactly as it is today.

The clearest duplication is at the end of InitChannels. Its loop assigns nPressure 127 and nExpressionSq kFullExpressionSq, calls UpdateGain with divisor 127, and then the function sets the drum flag of kRhythmChannel. The next statement is ResetControllers, which assigns the same pressure and expression to every channel, calls UpdateGain with the same divisor, and sets the same flag. None of the earlier work survives as a separate result.

The parameter number is worse, because the two places disagree. InitChannels stores kParamNone in nParamNum, and ResetControllers then stores 0. A reader who stops at the first assignment concludes that the start value is kParamNone, while the value that callers actually get is 0. I want to keep that 0, since changing it would be a change of behaviour, so the store of kParamNone goes. The constant itself stays in the header, where the decoding of data entry probably still compares against it.

The comment in InitChannels justifies the early pressure and expression by saying that the first gain computation needs defined inputs. That is only true because there is a first gain computation. If InitChannels leaves the gain to ResetControllers, both the computation and the reason for it disappear. The order remains safe: the loop sets nVolumeSq for all the channels before ResetControllers runs, and ResetControllers sets pressure and expression before it calls UpdateGain. The final gain therefore comes from pressure 127, a squared volume of 10000, full expression and divisor 127, exactly as it does now.

I considered the opposite direction, in which InitChannels sets everything itself and no longer calls ResetControllers. That would keep two lists of reset values, and the header documents that InitChannels ends with ResetControllers. Keeping the call and removing the repeated assignments is smaller and matches that contract. Because InitChannels will then depend on ResetControllers for the drum flag of channel 10, I want a comment beside that assignment saying so. Otherwise someone could later drop it from the reset without realising that start-up needs it.

The literals are a milder form of the same problem. 0x2000 is the neutral value of both nPitchBend and nFineTune, and 64 is the start value of nCoarseTune, nAttackTime, nReleaseTime, nCutoff and nResonance. I will name these two values kMiddle7 and kMiddle14. The reverb send is stored as 40 and its square as 1600, two literals that have to be changed together. Deriving the square from one kStartReverbSend removes that obligation. The squared volume of 10000 gets the same treatment with kStartVolume at 100, which follows the way kFullExpressionSq is already written as 127 * 127. I leave the three pan values of 63 alone: nPan has the range 0 to 127 while nPanL and nPanR are weights up to 63, so their equality does not make them one quantity.

HandleSysEx has its own repetition. Both message forms end by turning a value into a flag with the same conditional expression, and only the channel and the value differ. A small SetRhythm helper can hold that rule. The first form also declares nChannel and fills it through a three-way if chain, which hides a simple mapping inside the message check. I prefer to move it into ChannelOfBlock, so that the branch reads as one statement. I will not merge the two message checks themselves, because they test different bytes and a common table would be harder to follow than two conditions.

The mapping needs care at its boundaries. Today block 0 gives kRhythmChannel, blocks 1 to 9 give the block number minus one, and the remaining blocks give their own number. ChannelOfBlock compares with kRhythmChannel instead of the literal 9, and the header defines that constant as 9, so the boundary does not move. The comparison also says why the boundary is there: the blocks for the channels before the rhythm channel are shifted by one.

Two messages show this. With pData[5] equal to 0x10, the present code computes block 0 and writes the flag of channel 9; the new code calls ChannelOfBlock(0), which returns 9. With pData[5] equal to 0x1A, the block is 10 and both versions select channel 10, whereas 0x19 is block 9 and selects channel 8 in both. In each case a non-zero nValue7 stores 1 and zero stores 0. The second form still uses the low four bits of pData[4] as the channel and pData[6] as the value.

The only difference inside InitChannels is transient. Between the loop and the end of ResetControllers, channel 10 now has its drum flag at 0, and each gain still holds its old value until ResetControllers recomputes it. The present loop already clears that flag before the function sets it again, so a concurrent reader was never protected from such a state, and once the function returns the fields are the same.

Tests should pin down the final state. After InitChannels from a deliberately disturbed state, nParamNum should be 0, nReverbSendSq 1600, nVolumeSq 10000, and bRhythm 1 on channel 9 and 0 elsewhere. For HandleSysEx, a loop over all sixteen blocks with values zero and non-zero covers the mapping, and one message of the second form covers the shared flag rule. These checks should hold both before and after the work.

@@ -11,6 +11,23 @@
 namespace {
 constexpr int32_t kGainShift = 2097152; // 2^21: pressure x volume^2 x expression^2 to 0..124
 constexpr int32_t kFullExpressionSq = 127 * 127;
+constexpr int32_t kMiddle7 = 64;      // neutral 7-bit value
+constexpr int32_t kMiddle14 = 0x2000; // neutral 14-bit value
+constexpr int32_t kStartVolume = 100;
+constexpr int32_t kStartReverbSend = 40;
+
+// Channel of a part block: block 0 is the rhythm channel, the blocks up to its
+// number are the channels before it, the others the channel of the same number.
+int32_t ChannelOfBlock(int32_t nBlock) {
+  if (nBlock == 0)
+    return kRhythmChannel;
+  return nBlock <= kRhythmChannel ? nBlock - 1 : nBlock;
+}
+
+// Rhythm flag of one channel from the value byte of a system-exclusive message.
+void SetRhythm(int32_t nChannel, int32_t nValue) {
+  aUnitChannel[nChannel].bRhythm = nValue != 0 ? 1 : 0;
+}
 } // namespace
 
 void UpdateGain(UnitChannel &rChannel, int32_t nDivisor) {
@@ -23,12 +40,13 @@
     rChannel.nPressure = 127;
     rChannel.nExpressionSq = kFullExpressionSq;
     rChannel.nModulation = 0;
-    rChannel.nPitchBend = 0x2000;
+    rChannel.nPitchBend = kMiddle14;
     rChannel.nParamNum = 0;
     rChannel.bHold = 0;
     UpdateGain(rChannel, 127);
   }
   // Other channels keep a rhythm flag a system-exclusive message gave them.
+  // InitChannels relies on this for the start value of channel 10.
   aUnitChannel[kRhythmChannel].bRhythm = 1;
 }
 
@@ -37,31 +55,26 @@
     rChannel.nProgram = 0;
     rChannel.nBank = 0;
     rChannel.nBankSelect = 0;
-    rChannel.nVolumeSq = 10000;
+    rChannel.nVolumeSq = kStartVolume * kStartVolume;
     rChannel.nPan = 63;
     rChannel.nPanL = 63;
     rChannel.nPanR = 63;
-    rChannel.nReverbSend = 40;
-    rChannel.nReverbSendSq = 1600;
+    rChannel.nReverbSend = kStartReverbSend;
+    rChannel.nReverbSendSq = kStartReverbSend * kStartReverbSend;
     rChannel.nChorusSend = 0;
-    rChannel.nFineTune = 0x2000;
-    rChannel.nCoarseTune = 64;
+    rChannel.nFineTune = kMiddle14;
+    rChannel.nCoarseTune = kMiddle7;
     rChannel.nBendRange = 2;
-    rChannel.nParamNum = kParamNone;
     rChannel.bRhythm = 0;
-    rChannel.nAttackTime = 64;
-    rChannel.nReleaseTime = 64;
-    rChannel.nCutoff = 64;
-    rChannel.nResonance = 64;
+    rChannel.nAttackTime = kMiddle7;
+    rChannel.nReleaseTime = kMiddle7;
+    rChannel.nCutoff = kMiddle7;
+    rChannel.nResonance = kMiddle7;
     rChannel.nSum = 0;
     rChannel.nVoiceCount = 0;
-    // Pressure and expression are set by ResetControllers below; give the
-    // first gain computation defined inputs.
-    rChannel.nPressure = 127;
-    rChannel.nExpressionSq = kFullExpressionSq;
-    UpdateGain(rChannel, 127);
   }
-  aUnitChannel[kRhythmChannel].bRhythm = 1;
+  // Sets the controllers, the parameter number and the rhythm flag of channel
+  // 10, and computes the gain from the volume stored above.
   ResetControllers();
 }
 
@@ -75,19 +88,11 @@
   // Rhythm part, first form: address 40 1x 15, block x names the part.
   if (pData[0] == 0x41 && pData[3] == 0x12 && pData[4] == 0x40 && pData[6] == 0x15 &&
       (pData[5] & 0x10) != 0) {
-    const int32_t nBlock = pData[5] & 15;
-    int32_t nChannel;
-    if (nBlock == 0)
-      nChannel = kRhythmChannel;
-    else if (nBlock <= 9)
-      nChannel = nBlock - 1;
-    else
-      nChannel = nBlock;
-    aUnitChannel[nChannel].bRhythm = nValue7 != 0 ? 1 : 0;
+    SetRhythm(ChannelOfBlock(pData[5] & 15), nValue7);
   }
   // Rhythm part, second form.
   if (pData[0] == 0x43 && pData[3] == 0x08 && pData[5] == 0x07) {
-    aUnitChannel[pData[4] & 15].bRhythm = pData[6] != 0 ? 1 : 0;
+    SetRhythm(pData[4] & 15, pData[6]);
   }
 }
 
